The gate's tests never ask a read to stop. Their read helper takes a path and check options but no cancel, so nothing here tells whether a cancelled read is reported as cancelled or is mistaken for a damaged file. A user who cancels a slow read must not be told that the file is broken. Please cover a read asked to stop before it begins, while the reading program is still busy, and once that program has answered. Also pin down that a cancel which is never asked changes no answer, and that a damaged file is not reported as cancelled.

The fixture's `Read` helper calls `ReadSceneFile` with three arguments: the path, a null osgDB options pointer and the check options. `ReadSceneFile` accepts a fourth argument, a `const SceneReadCancel*` that defaults to null, so every read made through this helper runs without a cancel. No test that uses it can see what happens when the user gives up on a read.

That matters because a cancelled read and a damaged file look alike from one side: both come back with a null `scene` and a non-empty `reason`. What separates them is the `cancelled` flag of `SceneFileRead` and the wording of the reason. `ExpectDamaged` checks the null scene, the reason and the single refused entry, but it never looks at `cancelled`. A result that claimed to be damaged and cancelled at once would satisfy it.

A concrete result shows the gap. Take a read with a null scene, the reason "the file is damaged: the header declares no element", one refused entry carrying the same path and reason, and `cancelled` set to true. Under the present `ExpectDamaged`, every check passes. With `EXPECT_FALSE(read.cancelled)` added, the same result fails, as it should, because nobody asked that read to stop.

The table of stand-in programs has the same blind spot. For the script `exit 3`, the present lines match the reason against the table and check that the scene is null, and they would accept `cancelled` being true. None of those cases passes a cancel, so the flag must be false for all of them, including the two that read the scene. One more expectation inside the loop covers the whole table.

For the cancelled side I want a counterpart to `ExpectDamaged`. `ExpectCancelled` requires the flag, a null scene and a reason equal to `kSceneReadCancelledReason`, which is "the read was cancelled". It also goes through the refused files and requires that none of them carries a damage reason, using `IsDamagedFileReason`. I do not require the refused list to be empty, because the contract only promises that the read ends cancelled and without a scene. Asserting more than that would pin a detail nobody has decided.

The helper gets the cancel as a third parameter with a null default, mirroring `ReadSceneFile` itself. Existing calls compile unchanged and still pass a null cancel. The alternative is to call `ReadSceneFile` directly in the new tests, but that repeats the `QString` conversion and the null options at each call for no gain.

There are three moments worth separating, because the gate probably notices a cancel in different code at each one. The first is a cancel already asked when the read begins. I use a sound triangle for it: without the cancel, that file gives a scene, so a null scene can only come from the request to stop. The same file is then read again without a cancel and must give its scene, which shows that the request stays with the read it was given to.

The second moment is while the reading program is still at work. Cancelling from another thread after a short sleep would be a race: on a loaded machine the sleep could end before the read has properly begun, and on a fast one after it is over. `SceneReadCancel` makes `cancelled()` virtual precisely so that a test can choose the look at which the answer turns true. `CancelAtLook` does this by counting looks, and it keeps answering true from the chosen look on, as a real cancel would.

I choose the tenth look, with stand-ins that never answer within that time. One sleeps for 60 seconds and the other spins. They differ in a way that matters here: a sleeping process spends no processor time, while a spinning one would sooner or later be taken for a reader that makes no progress. With the default `stall_cpu_ms` of 3000, the spinning case could in principle be named damaged first on a very slow machine. Setting it to 60000 leaves the cancel as the only thing that should end either read early.

Time also needs a bound in that test. Without one, a gate that waited for the sleeping program to exit and only then reported the cancel would still satisfy `ExpectCancelled`. The documented delay is a few hundredths of a second, but asserting that figure would make the test fail on a busy machine. Thirty seconds is half of what the sleeping program takes by itself, so it tells the two behaviours apart and leaves ample slack.

The third moment is after the program has answered, when the window still has to build what was handed over. `SceneCheckOptions` has an `answered` callback for exactly this purpose, and calling `Cancel()` from it places the request at a known point. I use a scene of 2000 small geometries here rather than one triangle, so that there is real building left to interrupt. The same file is first read with a callback that only notes that it ran, which proves that the scene is sound and that the callback is reached. A flag reset between the two reads shows that the second one got that far too, rather than stopping earlier.

The last new test covers the opposite error, in which merely handing over a cancel changes the answer. A triangle read with a cancel nobody asks must give its scene, an empty reason, no fault and `cancelled` false. A PLY product whose header declares no element must still be named damaged for that reason. An OSGB result whose primitive class name is changed to "osg::DrawArrayw" must still be named by the crash it causes. The crash is the interesting one, since a reading process that dies abruptly could be confused with one the gate stopped on request.

Two tests now need an executable shell script as the reading program. At present the loop over the table writes the script with its `#!/bin/sh` line and makes it executable in place. I move that into a fixture helper, `StandIn`, so both tests build their programs the same way. The `chmod` check becomes an `EXPECT_EQ`, because a helper that returns a value cannot use `ASSERT_EQ`. A failure there still fails the test.

The remaining changes are small: `<atomic>` and `<chrono>` for the counter and the time bound, the header that declares `SceneReadCancel`, and a sentence in the opening comment, since the tests now cover more than damage. The look counter is atomic and mutable because `cancelled()` is const and the read may look from a thread other than the test's. No production behaviour changes. The new expectations follow from what the gate's and the cancel's declarations promise, and they still have to be run in the sanitized builds, where everything is slower.

@@ -1,6 +1,8 @@
 // The gate before the 3D views' reads: a damaged product or result is named
 // damaged, whatever the reader would have done with it, and the process
-// that asked goes on.
+// that asked goes on. A read that is asked to stop ends cancelled, whether
+// its reading program still reads or has answered, and names no file
+// damaged.
 
 #include "gui/scene_read/window/gate.h"
 
@@ -8,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <QString>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <osg/Geode>
@@ -19,6 +23,7 @@
 #include <vector>
 
 #include "gui/scene_read/reader/geometry_fault_test_helper.h"
+#include "gui/scene_read/shared/read_cancel.h"
 #include "gui/scene_read/shared/sanitized_build.h"
 #include "gui/scene_read/window/read_file.h"
 #include "gui/scene_read/window/read_share.h"
@@ -62,11 +67,25 @@
   return path;
 }
 
+// A cancel that is asked at the read's `look`-th look at it, and stays
+// asked: when the read stops is arranged rather than raced.
+class CancelAtLook : public SceneReadCancel {
+ public:
+  explicit CancelAtLook(int look) : look_(look) {}
+
+  bool cancelled() const override { return ++looks_ >= look_; }
+
+ private:
+  const int look_;
+  mutable std::atomic<int> looks_{0};
+};
+
 class SceneCheckTest : public TempFolderTest {
  protected:
   SceneFileRead Read(const std::string& path,
-                     const SceneCheckOptions& check = SceneCheckOptions()) {
-    return ReadSceneFile(QString::fromStdString(path), nullptr, check);
+                     const SceneCheckOptions& check = SceneCheckOptions(),
+                     const SceneReadCancel* cancel = nullptr) {
+    return ReadSceneFile(QString::fromStdString(path), nullptr, check, cancel);
   }
 
   // Whether the read named the file damaged, in its reason and among the
@@ -75,11 +94,30 @@
   static void ExpectDamaged(const SceneFileRead& read, const std::string& path,
                             const std::string& why) {
     EXPECT_EQ(read.scene, nullptr);
+    EXPECT_FALSE(read.cancelled);
     EXPECT_TRUE(std::regex_match(read.reason, std::regex(kDamaged + why)))
         << read.reason;
     ASSERT_EQ(read.refused.size(), 1u);
     EXPECT_EQ(read.refused[0].path, path);
     EXPECT_EQ(read.refused[0].reason, read.reason);
+  }
+
+  // Whether the read ended because it was asked to, blaming no file.
+  static void ExpectCancelled(const SceneFileRead& read) {
+    EXPECT_TRUE(read.cancelled);
+    EXPECT_EQ(read.scene, nullptr);
+    EXPECT_EQ(read.reason, kSceneReadCancelledReason);
+    for (const RefusedFile& file : read.refused) {
+      EXPECT_FALSE(IsDamagedFileReason(file.reason)) << file.reason;
+    }
+  }
+
+  // A stand-in for the reading program that runs the shell's `script`; its
+  // path.
+  std::string StandIn(const std::string& name, const std::string& script) {
+    const std::string program = Write(name, "#!/bin/sh\n" + script + "\n");
+    EXPECT_EQ(chmod(program.c_str(), 0700), 0);
+    return program;
   }
 
   // Replaces the first `from` in the file at `path` by `to`, of its length.
@@ -196,11 +234,10 @@
   for (size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(kCases[i].script);
     SceneCheckOptions check;
-    check.program = Write("reader" + std::to_string(i),
-                          "#!/bin/sh\n" + kCases[i].script + "\n");
-    ASSERT_EQ(chmod(check.program.c_str(), 0700), 0);
+    check.program = StandIn("reader" + std::to_string(i), kCases[i].script);
     check.stall_cpu_ms = kCases[i].stall_cpu_ms;
     const SceneFileRead read = Read(path, check);
+    EXPECT_FALSE(read.cancelled);
     EXPECT_TRUE(std::regex_match(read.reason, std::regex(kCases[i].reason)))
         << read.reason;
     EXPECT_EQ(read.scene == nullptr, !kCases[i].reason.empty());
@@ -219,6 +256,75 @@
   EXPECT_EQ(Read(path, missing).reason,
             "cannot read it apart from the window: cannot start \"" +
                 Path("no-reader") + "\": No such file or directory");
+}
+
+TEST_F(SceneCheckTest, AReadAskedToStopBeforeItBeginsIsCancelled) {
+  const std::string path = OsgbTriangle(Path("sfm1.osgb"));
+  SceneReadCancel cancel;
+  cancel.Cancel();
+  ExpectCancelled(Read(path, SceneCheckOptions(), &cancel));
+  // The next read of the file, which nobody asks to stop, gets its scene.
+  EXPECT_NE(Read(path).scene, nullptr);
+}
+
+TEST_F(SceneCheckTest, AReadAskedToStopWhileTheProgramReadsIsCancelled) {
+  // Stand-ins for readers that are not done yet: one waits, one spins.
+  const std::string path = OsgbTriangle(Path("sfm1.osgb"));
+  const std::string kScripts[] = {"exec sleep 60", "while :; do :; done"};
+  for (size_t i = 0; i < std::size(kScripts); ++i) {
+    SCOPED_TRACE(kScripts[i]);
+    SceneCheckOptions check;
+    check.program = StandIn("busy" + std::to_string(i), kScripts[i]);
+    // The one that spins is not to be stopped for that first.
+    check.stall_cpu_ms = 60000;
+    const CancelAtLook cancel(10);
+    const auto begun = std::chrono::steady_clock::now();
+    ExpectCancelled(Read(path, check, &cancel));
+    // Long before the waiting program ends by itself, with slack for a busy
+    // machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun,
+              std::chrono::seconds(30));
+  }
+}
+
+TEST_F(SceneCheckTest, AReadAskedToStopOnceTheProgramAnsweredIsCancelled) {
+  // Enough geometries that the window has something left to build.
+  const std::string path = Path("tile.osgb");
+  ASSERT_TRUE(WriteOsgbOfSmallGeometries(path, 2000));
+  SceneReadCancel cancel;
+  bool answered = false;
+  SceneCheckOptions check;
+  check.answered = [&] { answered = true; };
+  const SceneFileRead whole = Read(path, check, &cancel);
+  ASSERT_NE(whole.scene, nullptr) << whole.reason;
+  EXPECT_FALSE(whole.cancelled);
+  EXPECT_TRUE(answered);
+
+  answered = false;
+  check.answered = [&] {
+    answered = true;
+    cancel.Cancel();
+  };
+  ExpectCancelled(Read(path, check, &cancel));
+  EXPECT_TRUE(answered);
+}
+
+TEST_F(SceneCheckTest, ACancelThatIsNeverAskedChangesNoAnswer) {
+  const SceneReadCancel cancel;
+  const SceneCheckOptions check;
+  const std::string osgb = OsgbTriangle(Path("sfm1.osgb"));
+  const SceneFileRead read = Read(osgb, check, &cancel);
+  ASSERT_NE(read.scene, nullptr) << read.reason;
+  EXPECT_FALSE(read.cancelled);
+  EXPECT_EQ(read.reason, "");
+  EXPECT_EQ(SceneGeometryFault(*read.scene), "");
+  // Damage found without the reader, and a reader that ends by a signal.
+  const std::string ply =
+      Write("Product1_0.ply", "ply\nformat ascii 1.0\nend_header\n");
+  ExpectDamaged(Read(ply, check, &cancel), ply,
+                "the header declares no element");
+  Damage(osgb, "osg::DrawArrays", "osg::DrawArrayw");
+  ExpectDamaged(Read(osgb, check, &cancel), osgb, Quoted(CrashOf(SIGSEGV)));
 }
 
 TEST_F(SceneCheckTest, AReadStopsAtTheShareWhateverTheFileClaims) {
